When the ZoomExtend, selection or unselect steps of the navigation start test fail, the output misleads: one failure reads "the first view came back", some checks say nothing, and a failed screen grab looks like a program fault. These failures should state what actually went wrong.

GoogleTest prints the streamed text only when a check fails, so the text has to describe the failure. The comparison of `first` with `whole` carries "the first view came back", which is the opposite of what has happened when it appears. On a 400 by 300 map the limit is 1200 changed pixels. If 5000 differ, the log today announces that the view came back, whereas it should say that ZoomExtend did not bring it back. The neighbouring checks on `middle` against `whole`, on the highlight colour before selecting, on `unselect` and on the highlight in `cleared` print no explanation at all.

The second cause is the grab itself. `settled()` can return a null `QImage` when grabbing fails, and the pixel helpers clip to the image bounds, so they count 0 on such an image. With a null `whole`, the first check fails on 0 without a word, the two upper-bound checks pass on 0, and the test then stops at "no SelectInRect button on the screen". With a null `selected` it blames a missing highlight, and with a null `cleared` it blames the status bar. In each case the new output says that the screen could not be grabbed, and after which step.

I assert on `isNull()` right after each of these three grabs, because the later checks mean nothing without a picture. `EXPECT_FALSE` would let the misleading messages follow the true one. Stopping early makes no passing run fail, since a null image in any of these places already fails the test today. Changing `settled()` would affect other start tests too, and it does not know which step it serves.

The thresholds and the order of the user actions stay as they are, so a run with good grabs passes or fails exactly as before. No separate test is needed, but the wording is worth reading against each condition: an upper bound on changed pixels fails when the view differs, and an upper bound on highlight pixels fails when the colour is present.

@@ -77,25 +77,31 @@
     ASSERT_TRUE(extend) << "no ZoomExtend button on the screen";
     started.click(*extend);
     const QImage whole = started.settled();
-    EXPECT_GT(changedPixels(middle, whole, map), 200);
-    EXPECT_LT(changedPixels(first, whole, map), map.width() * map.height() / 100) << "the first view came back";
+    // A failed grab counts 0 pixels everywhere, which would read as a fault of the program.
+    ASSERT_FALSE(whole.isNull()) << "the screen could not be grabbed after ZoomExtend";
+    EXPECT_GT(changedPixels(middle, whole, map), 200) << "ZoomExtend moved no features";
+    EXPECT_LT(changedPixels(first, whole, map), map.width() * map.height() / 100)
+        << "ZoomExtend did not bring the first view back";
 
     const QRgb highlight = qRgb(0, 200, 255);
-    EXPECT_LT(pixelsOf(whole, map, highlight), 20);
+    EXPECT_LT(pixelsOf(whole, map, highlight), 20) << "the highlight's colour is on the map before any selection";
     const std::optional<QPoint> selectInRect = findIcon(whole, QStringLiteral("select_in_rect"));
     ASSERT_TRUE(selectInRect) << "no SelectInRect button on the screen";
     started.click(*selectInRect);
     started.drag(1, map.topLeft() + QPoint(2, 2), map.bottomRight() - QPoint(2, 2));
     const std::optional<QPoint> unselect = findIcon(whole, QStringLiteral("unselect_all"));
-    ASSERT_TRUE(unselect);
+    ASSERT_TRUE(unselect) << "no UnselectAll button on the screen";
     // Off the map, so that the cursor's coordinates stay as they are.
     started.moveTo(*unselect);
     const QImage selected = started.settled();
+    ASSERT_FALSE(selected.isNull()) << "the screen could not be grabbed after the selection";
     EXPECT_GT(pixelsOf(selected, map, highlight), 300) << "no highlight over the selected features";
 
     started.click(*unselect);
     const QImage cleared = started.settled();
-    EXPECT_LT(pixelsOf(cleared, map, highlight), 20);
+    // Without a picture the highlight would seem to be gone.
+    ASSERT_FALSE(cleared.isNull()) << "the screen could not be grabbed after UnselectAll";
+    EXPECT_LT(pixelsOf(cleared, map, highlight), 20) << "the highlight stayed after UnselectAll";
     EXPECT_GT(changedPixels(selected, cleared, statusRow), 10) << "the status bar showed no count";
 
     // No tooltip or pressed button in the way of the close.
